SetBackend returns the backend that was in use so that a caller can hand it back later and restore the earlier state, but the restore is not faithful. If no backend was installed, handing the returned default back installs it explicitly, and from then on SetDefaultBackend no longer affects which backend CurrentBackend returns. Passing SetBackend the backend that is currently the default should leave nothing installed, so that a later change of default takes effect. CurrentBackend must still return the backend just passed, and both setters must keep returning what they return today, never null.

The choice of backend rests on two pointers, g_backend for the installed one and g_default for the default, and null means "not set" in both. CurrentBackend takes g_backend if it is set, then g_default, then the windowless instance. So there are two different situations in which the default backend is in use: nobody installed anything, or somebody installed that very object. They look the same through CurrentBackend, but they behave differently as soon as the default changes.

SetBackend blurs the two. It returns &CurrentBackend(), which is deliberately the backend actually in use and not the raw pointer, so a caller who installs something while g_backend is null receives the default. The caller cannot tell that nothing was installed. When the caller hands that pointer back, SetBackend stores it in g_backend as it stands, and the state "none installed" has become "the default is installed". The comment at the top promises that handing the result back restores the earlier state, and in this case it does not.

Suppose neither pointer is set, W is the windowless instance, and A and H are two other backends. SetBackend(&A) returns W and sets g_backend to A. SetBackend(W) then sets g_backend to W. Now SetDefaultBackend(&H) sets g_default to H, but CurrentBackend finds g_backend non-null and returns W. Without the temporary installation of A, the same SetDefaultBackend call would have made CurrentBackend return H. Saving the result of SetBackend in a variable called previous or old is a pattern that the program uses in several places, so this is the normal way to use the function and not an odd one.

The wrong state can also outlive the object. If the default is H, and H has been handed back and so pinned in g_backend, then code that replaces the default and destroys H leaves g_backend pointing to a dead object. Nothing about that code looks wrong, because it did replace H everywhere it knew of.

The cure is for SetBackend to recognise the default in force and to store null for it. In the first example, the second call then compares W with the default, finds them equal and leaves nothing installed, so after SetDefaultBackend(&H) the current backend is H. With H as the default from the start, SetBackend(&A) returns H, SetBackend(&H) clears the installation, and a following SetDefaultBackend(&K) makes K current, where the present code stays on H.

I considered returning null from SetBackend when nothing was installed, since null is already accepted as an argument. That would be the smallest change, but the setters promise a non-null result, and a caller may well dereference it. I also considered remembering which pointer was handed out as a fallback and treating its return as an uninstall even after the default has changed. That breaks a simpler guarantee: after SetBackend(x) with a non-null x, CurrentBackend returns x. It would also compare against a remembered address whose object may be gone, and a new backend created at the same address would then silently not be installed.

Comparing only with the default in force keeps that guarantee. If x is the default, clearing the installation falls through to x, and otherwise x is installed. So if the default changes from H to K while A is installed, and the caller then hands H back, H is installed explicitly, exactly as now. H is no longer the default at that point, and the caller has named a specific object, so using it is the right answer.

The comparison needs the default in force, meaning g_default or else the windowless instance. That expression is already written out in CurrentBackend and again in SetDefaultBackend, and SetBackend would need a third copy. I prefer to put both pointers and the rules between them into one small class, BackendChoice, with Default, Current, Install and ReplaceDefault. The three public functions keep their signatures and only forward to it. The pointers become private, so no other code in this unit can store the default as installed by accident.

Start-up order deserves care. SetDefaultBackend is probably called during static initialisation by the tests' headless default, possibly before this unit's dynamic initialisers have run. The present raw pointers are safe there because they are constant-initialised, and the class must be too, or a late constructor would wipe out a default that is already set. Both members have null initialisers, and constinit on the object makes the compiler reject any later change that would lose this property. The headers already use C++20, so the keyword should be available. The class also has a trivial destructor, so the object stays usable during shutdown.

Two side effects are worth stating. Code that explicitly installs the current default now follows later changes of default, which is inseparable from the fix, because SetBackend receives the same pointer in both cases. Also, Install asks for the default even when a backend is installed, so the windowless instance may be built slightly earlier than before if no default is set. Building it does no visible work.

A test should save the current default first and restore it at the end. It should pin down the two examples above, including the returned pointers. It should also check that a backend which is not the default stays current across SetDefaultBackend, that SetBackend(nullptr) still selects the default, and that handing back a default replaced in the meantime still makes that object current. SetDefaultBackend needs only its present behaviour confirmed: it returns the windowless instance when no default was set.

@@ -3,8 +3,10 @@
  * CurrentBackend picks the installed backend, then the default one, then a windowless fallback
  * that is built on first use. The windowless backend answers every message box with its default
  * button, ignores beeps and the wait cursor, uses the standard clocks and writes log lines to
- * standard error. Both setters return the backend that was in effect, never null, so a caller can
- * hand it back later to restore the earlier state.
+ * standard error. SetBackend returns the backend that was in use and SetDefaultBackend the default
+ * that was in force, never null, so a caller can hand it back later to restore the earlier state.
+ * Handing SetBackend the default in force leaves nothing installed, so that a later
+ * SetDefaultBackend decides again which backend is in use.
  */
 #include "framework/backend.h"
 
@@ -42,16 +44,48 @@
   }
 };
 
-// Null means "not set": CurrentBackend then falls through to the next choice.
-Backend* g_backend = nullptr;
-Backend* g_default = nullptr;
-
 Backend& windowless() {
   // A function-local static, so the fallback is built on the first request for it and shared
   // afterwards.
   static WindowlessBackend backend;
   return backend;
 }
+
+// The choice between the installed backend, the default one and the windowless fallback. The
+// pointers are private, so the rules that tie them together are all in this class.
+class BackendChoice {
+ public:
+  // The default in force: the one that was set, else the windowless one.
+  Backend& Default() const { return default_ ? *default_ : windowless(); }
+
+  // The backend in use: the installed one, else the default in force.
+  Backend& Current() const { return installed_ ? *installed_ : Default(); }
+
+  // Returns the backend that was in use. The default in force is not stored as installed: a
+  // caller that hands it back is restoring the state in which nothing was installed, and a stored
+  // pointer would hide every later change of the default. Current() returns it either way.
+  Backend* Install(Backend* backend) {
+    Backend* previous = &Current();
+    installed_ = backend == &Default() ? nullptr : backend;
+    return previous;
+  }
+
+  // Returns the default that was in force. An installed backend stays in use.
+  Backend* ReplaceDefault(Backend* backend) {
+    Backend* previous = &Default();
+    default_ = backend;
+    return previous;
+  }
+
+ private:
+  // Null means "not set": Current and Default then fall through to the next choice.
+  Backend* installed_ = nullptr;
+  Backend* default_ = nullptr;
+};
+
+// Initialised at compile time, because a static initialiser of another file may set the default
+// before the initialisers of this file run.
+constinit BackendChoice g_choice;
 
 }  // namespace
 
@@ -77,24 +111,19 @@
 }
 
 Backend& CurrentBackend() {
-  if (g_backend) return *g_backend;
-  return g_default ? *g_default : windowless();
+  return g_choice.Current();
 }
 
 Backend* SetBackend(Backend* backend) {
-  // This is the backend actually in use, which may be the default, and not the raw installed
-  // pointer.
-  Backend* previous = &CurrentBackend();
-  g_backend = backend;
-  return previous;
+  // The result is the backend actually in use, which may be the default. Passing that default back
+  // uninstalls instead of pinning it.
+  return g_choice.Install(backend);
 }
 
 Backend* SetDefaultBackend(Backend* backend) {
   // Returns the windowless instance rather than null, so passing the result back restores the same
   // object.
-  Backend* previous = g_default ? g_default : &windowless();
-  g_default = backend;
-  return previous;
+  return g_choice.ReplaceDefault(backend);
 }
 
 // A backend that does not run file dialogs cancels every one.
